The rule input source tests are thin on refusals. The visible unknown-name check uses one fixed file and path, and missing records or a missing output are tried only on individual sources. A jie day whose low byte looks valid, tianfu 12 and most values past a source's cardinality are untested. When a failed read does write its output, the message does not say which source was being read. Please cover these refusals, across every source where they apply to all of them, and make that message identify the source, so that a regression is caught and easy to locate.

These tests check how rule input sources are parsed, read and named. The accepting side is walked source by source in places such as the key test, which loops over every code up to kRuleInputSourceCount. The refusing side rests on single examples. A fault in how one particular source refuses bad input could therefore go unnoticed, and one of the existing failure messages would not say where to look.

The parse check passes "rules/placement.toml" and "placements[2].inputs[1]" and compares the whole message. That proves the wording, but an error that always carried those two strings would also pass. I want a second loop with another file and a path built from the source's code. For code 0 the path is "placements[0].inputs[0]", and for code 29 it is "placements[29].inputs[0]". The expected text follows the same shape as today, with the quoted name at the end.

In that loop each real name is tried twice, once without its last character and once with an "x" appended. For "solar.year_stem" these are "solar.year_ste" and "solar.year_stemx". They are near misses that a prefix comparison would let through, and deriving them from input_source_name means I do not keep another list of strings by hand. If a name were wrongly accepted, the comparison would print kNoError against the expected message, and that message already contains both the code and the name.

The read helper seeds its byte with 0xEE and, after a failed read, checks that the byte is unchanged. Its message is "a failed read must write nothing", which is correct but does not identify the source. If solar_day_index wrote a byte and then failed, the present text would be the same as for any other source. The new text reads "a failed read of source 28 must write nothing". I print the number instead of the name because code 30 belongs to no source and has an empty name, so a name would leave a hole in exactly that case.

In the range table, the jie day is refused at 0 and 34 and accepted at 33, where it reads as 32. Those rows cover the ordinary bounds, but solar_day_from_previous_jie is a 16-bit field while the output is one byte. A read that narrowed the day before checking it would still pass all three rows. Day 257 has the low byte 1, so such a read would return 0, and day 289 has the low byte 33, so it would return 32. Both rows expect std::nullopt, which follows from an accepted range that ends at 33.

The same table refuses ziwei 12, life 12 and body 12, and a tianfu of 12 belongs next to them. Tianfu has 12 values, numbered from 0, so 12 is the first value past the range. I place the row directly after ziwei so that the anchor rows stay together.

For missing arguments, the lines at the end of that test read anchor_body with both records null, and birth_gender with a null output. The declaration of read_input_source promises more: it writes only when the source is known and both records and the output are given. This holds even for a source that takes nothing from the missing record, which is the case most likely to slip if the null checks ever move next to the individual field reads. I therefore loop over every code and leave out the facts, then the anchors, then the output.

Each pass of that loop gets its own byte seeded with 0xEE, checked after each of the two reads that receive an output. Reusing the test's existing value would let one faulty source make every later source fail as well. A SCOPED_TRACE with the source name labels all the checks in the pass. I pass the fixture's body_branch, which is valid, so that anchor_body can fail only because of the missing argument.

For keys, the declaration of input_value_key says that anything not below the source's cardinality gives an empty string. The new test tries four such values on each source: the cardinality itself, 256, 2^32 and the largest 64-bit value. For birth_gender the first is 2, just past the valid 0 and 1. The values 256 and 2^32 become 0 when narrowed to 8 or 32 bits, so a premature conversion would return a real key such as "0". Code 30 has no values at all, so even 0 must give an empty key there.

I considered putting the new reads through the read helper, but it always passes both records and an output, so the missing-argument loop has to call read_input_source directly. The existing checks all stay, and no new header is needed, because std::to_string comes from the string header that std::string already requires. The new expectations rest on the declared contracts and the ranges the tests already use, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -57,6 +57,17 @@
             std::string("rules/placement.toml: placements[2].inputs[1]: unknown input source '") +
                 name + "'");
     }
+    // For every source, its name cut short or run on by one character is refused, and the error
+    // carries the file and path given to that call.
+    for (int code = 0; code < kRuleInputSourceCount; ++code) {
+        const std::string name(input_source_name(source_of(code)));
+        const std::string path = "placements[" + std::to_string(code) + "].inputs[0]";
+        for (const std::string& refused_name : {name.substr(0, name.size() - 1), name + "x"}) {
+            expect_error<RuleLoadError>(
+                [&] { parse_input_source("rules/masters.toml", path, refused_name); },
+                "rules/masters.toml: " + path + ": unknown input source '" + refused_name + "'");
+        }
+    }
 }
 
 TEST(RuleInputSource, CardinalityPerSource) {
@@ -81,7 +92,9 @@
 std::optional<int> read(Source source, const ChartInputs& inputs) {
     std::uint8_t value = 0xEE;
     if (!read_input_source(source, &inputs.facts, &inputs.anchors, inputs.body_branch, &value)) {
-        EXPECT_EQ(value, 0xEE) << "a failed read must write nothing";
+        // The code, not the name: a code with no source has an empty name.
+        EXPECT_EQ(value, 0xEE) << "a failed read of source " << static_cast<int>(source)
+                               << " must write nothing";
         return std::nullopt;
     }
     return value;
@@ -180,10 +193,16 @@
         {"jie day 0", jie_day(0), Source::solar_day_index, std::nullopt},
         {"jie day 34", jie_day(34), Source::solar_day_index, std::nullopt},
         {"jie day 33", jie_day(33), Source::solar_day_index, 32},
+        // The jie day is a 16-bit field: the low bytes of 257 and 289 are 1 and 33, which would
+        // pass if the day were narrowed to a byte before its range check.
+        {"jie day 257", jie_day(257), Source::solar_day_index, std::nullopt},
+        {"jie day 289", jie_day(289), Source::solar_day_index, std::nullopt},
         {"bureau 5", [](ChartInputs& in) { in.anchors.bureau = 5; }, Source::anchor_bureau,
          std::nullopt},
         {"bureau 4", [](ChartInputs& in) { in.anchors.bureau = 4; }, Source::anchor_bureau, 4},
         {"ziwei 12", [](ChartInputs& in) { in.anchors.ziwei = 12; }, Source::anchor_ziwei,
+         std::nullopt},
+        {"tianfu 12", [](ChartInputs& in) { in.anchors.tianfu = 12; }, Source::anchor_tianfu,
          std::nullopt},
         {"life 12", [](ChartInputs& in) { in.anchors.palace_branches[0] = 12; },
          Source::anchor_life, std::nullopt},
@@ -236,6 +255,19 @@
     EXPECT_EQ(value, 0xEE);
     EXPECT_FALSE(
         read_input_source(Source::birth_gender, &inputs.facts, &inputs.anchors, 0, nullptr));
+    // Every source needs both records and the output, even when it takes its value from the other
+    // record or from the branch argument.
+    for (int code = 0; code < kRuleInputSourceCount; ++code) {
+        const Source source = source_of(code);
+        SCOPED_TRACE(input_source_name(source));
+        const std::uint8_t body = inputs.body_branch;
+        std::uint8_t unwritten = 0xEE;
+        EXPECT_FALSE(read_input_source(source, nullptr, &inputs.anchors, body, &unwritten));
+        EXPECT_EQ(unwritten, 0xEE) << "written without facts";
+        EXPECT_FALSE(read_input_source(source, &inputs.facts, nullptr, body, &unwritten));
+        EXPECT_EQ(unwritten, 0xEE) << "written without anchors";
+        EXPECT_FALSE(read_input_source(source, &inputs.facts, &inputs.anchors, body, nullptr));
+    }
 }
 
 // Bureau values name an element and a number, stem and branch values their pinyin names, and
@@ -260,6 +292,22 @@
     }
 }
 
+// Values from the cardinality up have no key. 256 and 2^32 would pass for 0 if the value were
+// narrowed to 8 or 32 bits before its range check.
+TEST(RuleInputSource, ValuesPastTheCardinalityHaveNoKey) {
+    for (int code = 0; code < kRuleInputSourceCount; ++code) {
+        const Source source = source_of(code);
+        const std::uint64_t refused[] = {input_source_cardinality(source), std::uint64_t{256},
+                                         std::uint64_t{1} << 32, ~std::uint64_t{0}};
+        for (const std::uint64_t value : refused) {
+            EXPECT_EQ(input_value_key(source, value), "")
+                << input_source_name(source) << " " << value;
+        }
+    }
+    // A code with no source has no values, so even 0 has no key.
+    EXPECT_EQ(input_value_key(source_of(30), 0), "");
+}
+
 // Over every value below the cardinality, keys must be non-empty and distinct, so a key identifies
 // its value within one source.
 TEST(RuleInputSource, ValueKeysAreDistinctWithinEachSource) {
